The edge walk tests judge EdgeWalk against edgeColumn alone. If both ever rounded the same wrong way, for instance on an edge that runs to the left, the tests would still pass.

Please have the tests also hold the walk to columns that do not come from edgeColumn. Each listed edge should state the column expected on the row where its walk starts, and each tested edge, listed or random, should land exactly on its end vertex. Also cover a steep leftward edge and a full-height edge entered partway down, because their first rows barely move off the start column.

The opening comment states what this test promises: the stepped edge gives edgeColumn's column on every row it walks. That is a comparison between two implementations of the same formula, and it says nothing about whether the formula itself is right. EdgeWalk carries a quotient and a remainder, while edgeColumn is documented as computing the same truncated column directly. If somebody changed the rounding in both places, the two would still agree and every case in the table would pass.

The rounding rule is easy to get subtly wrong. The offset from from.x is truncated toward zero, and only then is from.x added. For ShallowNegative, which runs from {10, 0} to {0, 4}, the true position on row 1 is 7.5. The offset of 2.5 truncates to 2, so the column is 8, whereas truncating the finished sum would give 7. At present the case holds only the two vertices, the starting row and the name, so the 8 is written down nowhere. With an expected column in the case, a shared drift to 7 fails.

I therefore give WalkCase a firstColumn field, the column on the row where the walk starts. I considered writing a second reference formula in the test, but that would be one more implementation that could share the same mistake. A literal worked out by hand is independent, and a reader can check it against the vertices beside it. The field goes before name, and CaseName reads name by its identifier, so the names of the parameterized cases are not affected.

The values have to be worked out with care at the extremes. FullWidthInFewRows has a run of 4294967295 over 7 rows, so its first step is 613566756 and the column is -1533916892. The backwards edge subtracts the same step from kMax and gives 1533916891. ClippedAtTheTop starts 51 rows down, where 9 × 51 / 110 truncates to 4, so the column is -3. LongestEdgeFromItsMiddle starts 2^31 rows down an edge whose run equals its rise, so it lands on 0.

For the steep edges, the first row says little. SteepPositive gives 0 and SteepNegative gives 3, which are simply their starting columns, and FullHeight also stays at 0. I add two cases that enter such edges partway down. The steep negative edge entered at row 49 has an offset of 294 / 97, which truncates to 3, so its column is 0, while rounding the position down would give -1. The full-height edge entered 2^31 rows down gives 500. It also puts a rise close to 2^32 through the clipped start with a run that is not equal to it.

There is a second fact that needs no reference at all. On the last row the product is the run times the rise, so the division is exact and the column must be to.x. This holds for any valid edge, which makes it usable for the random edges as well, where I cannot write literals. A small helper, expectEndsOnTheVertex, checks it in two ways: by constructing the walk directly on the last row, and by constructing it one row higher and calling next. The second way matters because the remainder has to come out at exactly the point where it carries into the quotient.

An edge with a rise of 1 has no walkable row above its last one, because EdgeWalk requires walked to be above 0. The helper returns after the direct check in that case, which OneRow and some random edges can reach. I compute the rise through int64_t, as the test already does, so that kMin to kMax does not overflow. The helper uses ASSERT_EQ, so the HasFatalFailure check in the random loop stops at the first bad edge.

The comparisons with edgeColumn stay as they are, since they cover the rows in between. With one more field, two cases no longer fit comfortably on a line, so I put one on each. The opening comment should also say that the first and last columns are held to values of their own.

@@ -1,6 +1,8 @@
 // The stepped edge gives edgeColumn's column on every row it walks: from the
 // first row below the start or from a row further down (clipped at the top),
-// for edges up to the full 32-bit range.
+// for edges up to the full 32-bit range. So that the two cannot drift together,
+// the listed edges also state the column their walk starts on, and every edge
+// must land on its end vertex.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 struct WalkCase {
     PixelVertex from, to;
     uint32_t firstWalked;  // where the walk starts, rows below from.y
+    int32_t firstColumn;   // the column on that row, worked out by hand
     const char* name;
 };
 
@@ -35,10 +38,25 @@
     }
 }
 
+// The last row's division is exact, so its column is to.x: when the walk
+// starts there, and when it steps there from the row above.
+void expectEndsOnTheVertex(PixelVertex from, PixelVertex to) {
+    const uint32_t rise = static_cast<uint32_t>(static_cast<int64_t>(to.y) - from.y);
+    ASSERT_EQ(render::EdgeWalk(from, to, rise).column(), to.x)
+        << "edge " << from.x << "," << from.y << " to " << to.x << "," << to.y << " started on its last row";
+    if (rise == 1) return;  // no row to step from
+    render::EdgeWalk walk(from, to, rise - 1);
+    walk.next();
+    ASSERT_EQ(walk.column(), to.x)
+        << "edge " << from.x << "," << from.y << " to " << to.x << "," << to.y << " stepped to its last row";
+}
+
 class EdgeWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(EdgeWalkTest, EveryRowIsTheEdgeColumn) {
     const WalkCase& row = GetParam();
+    EXPECT_EQ(render::EdgeWalk(row.from, row.to, row.firstWalked).column(), row.firstColumn);
+    expectEndsOnTheVertex(row.from, row.to);
     expectEveryRowMatches(row.from, row.to, row.firstWalked, 5000);
     // And the last rows of the edge, reached by one jump.
     const uint32_t rise = static_cast<uint32_t>(static_cast<int64_t>(row.to.y) - row.from.y);
@@ -47,15 +65,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeWalkTest,
-    testing::Values(WalkCase{{0, 0}, {10, 4}, 1, "ShallowPositive"}, WalkCase{{10, 0}, {0, 4}, 1, "ShallowNegative"},
-                    WalkCase{{0, 0}, {3, 97}, 1, "SteepPositive"}, WalkCase{{3, 0}, {-3, 97}, 1, "SteepNegative"},
-                    WalkCase{{5, 3}, {5, 90}, 1, "Vertical"}, WalkCase{{0, 0}, {1000, 1}, 1, "OneRow"},
-                    WalkCase{{-7, -50}, {2, 60}, 51, "ClippedAtTheTop"},
-                    WalkCase{{kMin, 0}, {kMax, 7}, 1, "FullWidthInFewRows"},
-                    WalkCase{{kMax, 0}, {kMin, 7}, 1, "FullWidthBackwards"},
-                    WalkCase{{0, kMin}, {1000, kMax}, 1, "FullHeight"},
-                    WalkCase{{kMin, kMin}, {kMax, kMax}, 0x80000000u, "LongestEdgeFromItsMiddle"},
-                    WalkCase{{70000, 0}, {-70000, 70000}, 40000, "ProductPast2To31"}),
+    testing::Values(WalkCase{{0, 0}, {10, 4}, 1, 2, "ShallowPositive"},
+                    WalkCase{{10, 0}, {0, 4}, 1, 8, "ShallowNegative"},
+                    WalkCase{{0, 0}, {3, 97}, 1, 0, "SteepPositive"},
+                    WalkCase{{3, 0}, {-3, 97}, 1, 3, "SteepNegative"},
+                    WalkCase{{3, 0}, {-3, 97}, 49, 0, "SteepNegativeFromItsMiddle"},
+                    WalkCase{{5, 3}, {5, 90}, 1, 5, "Vertical"},
+                    WalkCase{{0, 0}, {1000, 1}, 1, 1000, "OneRow"},
+                    WalkCase{{-7, -50}, {2, 60}, 51, -3, "ClippedAtTheTop"},
+                    WalkCase{{kMin, 0}, {kMax, 7}, 1, -1533916892, "FullWidthInFewRows"},
+                    WalkCase{{kMax, 0}, {kMin, 7}, 1, 1533916891, "FullWidthBackwards"},
+                    WalkCase{{0, kMin}, {1000, kMax}, 1, 0, "FullHeight"},
+                    WalkCase{{0, kMin}, {1000, kMax}, 0x80000000u, 500, "FullHeightFromItsMiddle"},
+                    WalkCase{{kMin, kMin}, {kMax, kMax}, 0x80000000u, 0, "LongestEdgeFromItsMiddle"},
+                    WalkCase{{70000, 0}, {-70000, 70000}, 40000, -10000, "ProductPast2To31"}),
     CaseName());
 
 // Random edges of every size: short ones on screen, long ones off it.
@@ -73,6 +96,7 @@
         if (to.y <= from.y) continue;
         const uint32_t rise = static_cast<uint32_t>(static_cast<int64_t>(to.y) - from.y);
         expectEveryRowMatches(from, to, 1 + next() % rise, 200);
+        expectEndsOnTheVertex(from, to);
         if (HasFatalFailure()) return;
     }
 }
